Copying a host array and building one from a vector of shapes each spell out the same allocate, check and copy sequence. Keep that sequence in one place so the two cannot drift apart. Results must stay as they are, including for empty input and failed allocation.

arrayCopy and newArray do the same job from different sources. Each calls allocateArray with a length, tests the result for null, tests that there is at least one entry, and then calls std::memcpy for that many pointers. The only real differences are where the entries come from and how the emptiness test and the element size are written: header->length > 0 with sizeof(void *) in one, !shapes.empty() with sizeof(HostShape *) in the other. A later change to how a filled array is made would have to be repeated in both.

I put the sequence in a file-local helper, arrayFrom, which takes a pointer to the entries and their count. Having newArray call arrayCopy, or the reverse, does not fit: arrayCopy needs a source with a host block header, which a vector's data lacks, and newArray wants a std::vector, so copying an array through it would mean building a temporary vector first. The entries parameter is const void * because arrayCopy holds an untyped handle while newArray has HostShape * elements, and this way neither caller needs a cast. The helper sits next to arrayHeader and calls allocateArray, which hostinternal.h already declares.

The length test has to survive the move. For an empty vector, shapes.data() may be null, and passing null to std::memcpy is undefined even with a size of 0. The null check on header stays in arrayCopy, since only that function starts from a handle that may not be an array.

With a two-entry array, arrayCopy today allocates for length 2 and copies 2 * sizeof(void *) bytes; through arrayFrom it does exactly the same. With an empty vector, newArray today returns the result of allocateArray(0) without copying, and it still does. If allocateArray gives null, both functions return null as before. The existing tests already check that copies of a two-entry and an empty array report sizes 2 and 0, and that arrayCopy(nullptr) is null. A useful addition would be newArray with an empty vector.

@@ -15,6 +15,15 @@
     BlockHeader *header = headerOf(array);
     if (header == nullptr || header->kind != static_cast<uint32_t>(BlockKind::Array)) return nullptr;
     return header;
+}
+
+// A new array holding the `length` pointers at `entries` (which may be null
+// when there are none); null on failure.
+HostShape **arrayFrom(const void *entries, std::size_t length) {
+    HostShape **array = allocateArray(length);
+    if (array != nullptr && length > 0)
+        std::memcpy(array, entries, length * sizeof(void *));
+    return array;
 }
 
 } // namespace
@@ -44,10 +53,7 @@
 void *arrayCopy(void *array) {
     BlockHeader *header = arrayHeader(array);
     if (header == nullptr) return nullptr;
-    HostShape **copy = allocateArray(header->length);
-    if (copy != nullptr && header->length > 0)
-        std::memcpy(copy, array, header->length * sizeof(void *));
-    return copy;
+    return arrayFrom(array, header->length);
 }
 
 // Appends `item`; the capacity doubles when full.  Null starts a new array.
@@ -76,10 +82,7 @@
 namespace standin {
 
 HostShape **newArray(const std::vector<HostShape *> &shapes) {
-    HostShape **array = internal::allocateArray(shapes.size());
-    if (array != nullptr && !shapes.empty())
-        std::memcpy(array, shapes.data(), shapes.size() * sizeof(HostShape *));
-    return array;
+    return internal::arrayFrom(shapes.data(), shapes.size());
 }
 
 } // namespace standin
